The ticker tests only check the times of a countdown that starts on a fresh clock, with nothing else running on it. A countdown that measured from the clock's zero instead of from its own start would still pass the table of counts. No recording can share a clock with another one either, so nothing checks that pausing or cancelling one countdown leaves its neighbour alone. Please cover late starts, for an ordinary count and a count of zero, and two countdowns begun at different moments on one clock, including a pause and a cancel of the first.

`Recording` owns its `VirtualClock` by value, so each recording brings a new clock that stands at zero. In `countsDownOneValueASecond`, the test makes a `Recording` and calls `start` straight away. The start of the countdown and the zero of the clock are therefore the same moment in each row of that table.

That coincidence hides a real class of mistake. The contract of `TickSubscription` is that value k is due at the start plus k seconds plus the time spent paused. If the start were wrongly taken as zero instead of the clock's present time, the row for three seconds would still give 2@1000, 1@2000 and 0@3000. The row for a count of zero would still give done@0. Neither row can tell the two readings apart.

The second gap comes from the same ownership. `Ticker` promises that it holds no state and that each `tick` is a subscription of its own. To check this with recorded times, two recordings have to run on one clock, and a `Recording` with a by-value clock cannot join another. In the application a module's timing goes through one shared clock, so countdowns side by side are a normal situation and not an exotic one.

For the late start I add a `startAt` column, in milliseconds, to the existing table. The test advances the clock by that amount before it starts the countdown. The three present rows get 0 and keep their expected events, and advancing an empty clock by zero does nothing. A separate test function would repeat the same body: nothing arrives inside the call, the events match, and the subscription is over.

The new rows use 2500, which is deliberately not a whole second. A count of three must then give 2@3500, 1@4500, 0@5500 and done@5500. With a whole-second offset, a countdown that snapped to the clock's own seconds would look correct, whereas here it would give values at 3000 and 4000. The count of zero must give done@2500, because its end is due on the next turn after its own start. The existing advance of 10 seconds carries the clock to 12500, well past both ends.

For the shared clock, `Recording` gets an `ownClock` member, and `clock` becomes a reference that refers to `ownClock` by default. An explicit constructor takes another `VirtualClock` and binds the reference to that one. Code that writes `Recording r;` and then `r.clock.advance(...)` compiles as before and means the same. The alternative is to pass a clock into `start`, but the callbacks read `clock.now()` through the recording, so the clock has to be settled for the whole recording anyway. Calling `Ticker().tick` by hand twice in each test would also work, but it would duplicate the formatting that `Recording` exists to provide.

Lifetimes need a moment's thought, because a subscription holds a reference to its clock and probably uses it when it is destroyed. The new tests declare `first` and then `second(first.clock)`, so `second` is destroyed first, while the clock it borrows is still alive. Within one recording, `subscription` is declared after `ownClock`, so it is destroyed before the clock. A joined recording carries an unused `ownClock`, which is a small price in a test helper.

The pause test starts two counts of three, at 0 and at 300. At 1300 each has given one value, and `first` is paused. After another 5 seconds `second` must have run to its end with 2@1300, 1@2300, 0@3300 and done@3300, while `first` still holds only 2@1000. At the pause `first` is 300 ms into its second, so 700 ms are left. It resumes at 6300 and must give 1@7000, 0@8000 and done@8000. The 300 ms offset also keeps the two countdowns from being due at the same instant, so the test does not depend on how the clock orders ties. I check `isPaused` on both subscriptions right after the pause, since that state also has to belong to one countdown alone.

The cancel test has the same shape, with a count of two for `second`. After `first` is cancelled at 1300, `isOver` must be true for it and false for `second`. Ten seconds later `first` must still hold only 2@1000, and `second` must have given 1@1300, 0@2300 and done@2300. This sits next to `cancelledGivesNothingMore`, which checks that a cancelled countdown stays silent but has no neighbour that could be harmed.

The expected times follow from the documented deadline rule, so these cases should hold for the ticker as it stands, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention late starts and shared clocks as well. I leave out pausing from inside a value's listener, because it is a separate question about re-entrancy and has nothing to do with where a countdown starts or what runs beside it.

@@ -1,5 +1,6 @@
 // The countdown source on the virtual clock: its values and their times, pauses that keep the running second's
-// rest, a count of zero, cancelling, and no drift over a long run with many pauses.
+// rest, a count of zero, cancelling, starts on a clock that has already run, countdowns side by side on one clock,
+// and no drift over a long run with many pauses.
 
 #include "ticker.h"
 
@@ -11,8 +12,13 @@
 namespace {
 
 // What a subscription gave, each value with the virtual time it came at ("4@1000"), and "done@T" at its end.
+// It runs on a clock of its own or, side by side with another recording, on that one's.
 struct Recording {
-    VirtualClock clock;
+    Recording() = default;
+    explicit Recording(VirtualClock &shared) : clock(shared) {}
+
+    VirtualClock ownClock;
+    VirtualClock &clock = ownClock;
     QStringList events;
     std::unique_ptr<TickSubscription> subscription;
 
@@ -42,17 +48,22 @@
 private slots:
     void countsDownOneValueASecond_data()
     {
+        QTest::addColumn<int>("startAt"); // the clock's time in ms when the countdown begins
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("three") << 3 << QStringList{"2@1000", "1@2000", "0@3000", "done@3000"};
-        QTest::newRow("one") << 1 << QStringList{"0@1000", "done@1000"};
-        QTest::newRow("zero: no value, ends on the next turn") << 0 << QStringList{"done@0"};
+        QTest::newRow("three") << 0 << 3 << QStringList{"2@1000", "1@2000", "0@3000", "done@3000"};
+        QTest::newRow("one") << 0 << 1 << QStringList{"0@1000", "done@1000"};
+        QTest::newRow("zero: no value, ends on the next turn") << 0 << 0 << QStringList{"done@0"};
+        QTest::newRow("three, begun late") << 2500 << 3 << QStringList{"2@3500", "1@4500", "0@5500", "done@5500"};
+        QTest::newRow("zero, begun late") << 2500 << 0 << QStringList{"done@2500"};
     }
     void countsDownOneValueASecond()
     {
+        QFETCH(int, startAt);
         QFETCH(int, seconds);
         QFETCH(QStringList, events);
         Recording r;
+        r.clock.advance(Millis(startAt));
         r.start(seconds);
         QVERIFY(r.events.isEmpty()); // nothing inside the call, not even the end of a zero count
         r.clock.advance(10s);
@@ -93,6 +104,27 @@
         QCOMPARE(r.events, (QStringList{"1@2000", "0@3000", "done@3000"})); // the second paused at its middle ends 1 s late
     }
 
+    // Two countdowns on one clock, the second begun 0.3 s after the first: each counts from its own start, and a
+    // pause of the first does not hold up the second.
+    void pauseHoldsOnlyItsOwnCountdown()
+    {
+        Recording first;
+        Recording second(first.clock);
+        first.start(3);
+        first.clock.advance(300ms);
+        second.start(3);
+        first.clock.advance(1s); // one value from each
+        first.subscription->pause();
+        QVERIFY(first.subscription->isPaused());
+        QVERIFY(!second.subscription->isPaused());
+        first.clock.advance(5s);
+        QCOMPARE(first.events, QStringList{"2@1000"});
+        QCOMPARE(second.events, (QStringList{"2@1300", "1@2300", "0@3300", "done@3300"}));
+        first.subscription->resume();
+        first.clock.advance(10s);
+        QCOMPARE(first.events, (QStringList{"2@1000", "1@7000", "0@8000", "done@8000"}));
+    }
+
     void cancelledGivesNothingMore()
     {
         Recording r;
@@ -102,6 +134,22 @@
         r.clock.advance(10s);
         QCOMPARE(r.events, QStringList{"2@1000"});
         r.subscription.reset(); // destroying a cancelled subscription is fine
+    }
+
+    void cancelEndsOnlyItsOwnCountdown()
+    {
+        Recording first;
+        Recording second(first.clock);
+        first.start(3);
+        first.clock.advance(300ms);
+        second.start(2);
+        first.clock.advance(1s);
+        first.subscription->cancel();
+        QVERIFY(first.subscription->isOver());
+        QVERIFY(!second.subscription->isOver());
+        first.clock.advance(10s);
+        QCOMPARE(first.events, QStringList{"2@1000"});
+        QCOMPARE(second.events, (QStringList{"1@1300", "0@2300", "done@2300"}));
     }
 
     // A value's listener may end the subscription it came from; its end's listener may replace it with the next
